CLSIDFromProgID and ProgIDFromCLSID report a registry that cannot be read as if the class were not registered. When the class database is corrupt or unreadable, callers get CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG or REGDB_E_KEYMISSING, which sends whoever investigates towards a missing installation instead of a damaged registry. When no answer is found and a read needed for it failed, both functions should return REGDB_E_READREGDB. Names and classes that are really absent must keep their present codes, a class that is still found must still be returned, and the C++ lookups LookupClass and ClsidFromProgId must behave as before.

The two exported functions answer from lookups that have already thrown away the reason for a failure. OpenClassesKey reduces the codes of Key::OpenRoot and Key::Open to a bool. ReadString and ReadSubKeyDefault return an empty string for any code other than ERROR_SUCCESS. By the time CLSIDFromProgID sees an empty optional, a missing key and a broken database look the same, and it can only say CO_E_CLASSSTRING.

The registry layer does make the distinction. Its Key operations return ERROR_FILE_NOT_FOUND for a missing key or value, and codes such as ERROR_CANTREAD (1012) or ERROR_REGISTRY_CORRUPT (1015) when the database itself fails. The COM layer also has a result for the second case, REGDB_E_READREGDB, next to REGDB_E_KEYMISSING and REGDB_E_CLASSNOTREG. What is missing is a path from one to the other.

Take CLSIDFromProgID with L"MSXML.DOMDocument" while opening the classes root returns 1012. Today OpenClassesKey returns false, the lookup returns std::nullopt, and the caller receives CO_E_CLASSSTRING (0x800401F3), which claims that the name is not registered. With the change, the same 1012 is remembered on the way and the caller receives REGDB_E_READREGDB (0x80040150). If the open returns ERROR_FILE_NOT_FOUND instead, the result is CO_E_CLASSSTRING both before and after.

ProgIDFromCLSID has the same flaw in two steps. Suppose the CLSID key opens, but opening its ProgID subkey returns 1015. Today ReadSubKeyDefault gives an empty string, so the function returns REGDB_E_KEYMISSING (0x80040152), which is meant for a class that exists without a ProgID. Afterwards it returns REGDB_E_READREGDB, and REGDB_E_KEYMISSING again means what its comment says.

The classification belongs in one small helper, CheckRead, which takes a registry code and says whether the read succeeded. I list the codes that count as an answer rather than those that count as a failure: ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED, ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA. Any other unsuccessful code sets the flag. The set of database failures is open-ended, with disk and memory problems among them, so a list of failures would silently miss a code, whereas the ways of being absent are few.

Three of those answers need a word. ERROR_INVALID_PARAMETER is what the registry gives for a name it does not accept, and a ProgID with such a name cannot be registered, so CO_E_CLASSSTRING stays right. ERROR_INVALID_DATA comes from GetString when the value is not of a string type. The value was read but is useless, so it stays equivalent to an empty text, as today. ERROR_KEY_DELETED covers a class that is unregistered between two of our reads, which is absence and not damage.

To carry the result, I give OpenClassesKey, ReadString and ReadSubKeyDefault an optional bool pointer that defaults to null. The alternative is to make them return LONG codes with the text in an out parameter, but then every lookup that is content with empty text would have to spell out comparisons it has no use for. With the default, existing calls compile unchanged and yield the same values. A single bool is enough, because both exported functions map every read failure to one HRESULT.

The signatures of LookupClass and ClsidFromProgId have to stay, since activation, the GUID parsing and several tests call them and expect an optional. So the search by name moves into a file-local FindClsid that takes the pointer, and ClsidFromProgId calls it with nullptr. CLSIDFromProgID calls FindClsid directly. The order of the steps, the single CurVer hop and the checks on the names are untouched.

One subtle case is a ProgID whose own CLSID read fails while CurVer still leads to a class. Today that lookup succeeds, and I keep it that way: the flag is consulted only when no class is found. Turning such a success into REGDB_E_READREGDB would take a working answer away from callers. If the CLSID read fails and CurVer is absent, nothing is found and the flag is set, so REGDB_E_READREGDB is returned, which is the honest result because the unread value may well have named the class.

For ProgIDFromCLSID I do not pass the flag through LookupClass. That function gathers a whole registration, and an unreadable description or AppID value would then be blamed on a ProgID that simply does not exist. Opening the CLSID key and reading only the ProgID subkey ties the failure to the one value that was asked for. It also skips reads whose results the function discards. A ProgID that is read successfully goes through the same conversion to wide text and the same allocation as before.

Existing callers should notice little. Those I know of mostly test the result with FAILED, and REGDB_E_READREGDB is a failure code like the ones it replaces. A few tests expect exactly CO_E_CLASSSTRING for unregistered names. They keep getting it as long as a machine root without those classes answers ERROR_FILE_NOT_FOUND and not a database error. That is probably so, but it should be checked for a root that has never been written. The block comment at the top describes the helpers and the exported functions, so it has to change as well.

A test should pin down both sides. With a sound registry, an unknown ProgID gives CO_E_CLASSSTRING, an unknown CLSID gives REGDB_E_CLASSNOTREG, a class without a ProgID gives REGDB_E_KEYMISSING, and a CLSID value of type REG_DWORD still gives CO_E_CLASSSTRING. With a damaged database under a temporary machine root, both functions should give REGDB_E_READREGDB, with a zero CLSID and a null text pointer respectively, while ClsidFromProgId still returns an empty optional.

@@ -16,17 +16,39 @@
 // between. LookupClass goes from a CLSID to its registration and on to the AppID key;
 // ClsidFromProgId goes from a name to a CLSID. Both read values through ReadString, which turns a
 // failed read into an empty string, so they test for empty text instead of an error code. The two
-// exported functions at the end wrap these lookups in HRESULTs, wide text and task memory.
-bool OpenClassesKey(std::string_view path, Key& out) {
-  Key root;
-  if (Key::OpenRoot(Root::ClassesRoot, root) != ERROR_SUCCESS)
-    return false;
-  return root.Open(path, KEY_READ, out) == ERROR_SUCCESS;
+// exported functions at the end answer in HRESULTs, wide text and task memory. They also tell a
+// registry that cannot be read from a class that is not there, through the `unreadable` flag that
+// the helpers below set on request.
+
+// Whether a registry operation succeeded. A code that says neither that nor that the key or text
+// is absent means the registry gave no answer: it sets `*unreadable` (when given), which is never
+// cleared here, so one flag can follow several reads.
+bool CheckRead(LONG code, bool* unreadable) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:        // unregistered since the key was opened
+    case ERROR_INVALID_PARAMETER:  // a name that no key can have
+    case ERROR_INVALID_DATA:       // a value that is not text
+      return false;
+    default:
+      if (unreadable != nullptr)
+        *unreadable = true;
+      return false;
+  }
 }
 
-std::string ReadString(const Key& key, std::string_view value_name) {
+bool OpenClassesKey(std::string_view path, Key& out, bool* unreadable = nullptr) {
+  Key root;
+  if (!CheckRead(Key::OpenRoot(Root::ClassesRoot, root), unreadable))
+    return false;
+  return CheckRead(root.Open(path, KEY_READ, out), unreadable);
+}
+
+std::string ReadString(const Key& key, std::string_view value_name, bool* unreadable = nullptr) {
   std::string text;
-  if (key.GetString(value_name, text) != ERROR_SUCCESS)
+  if (!CheckRead(key.GetString(value_name, text), unreadable))
     return {};
   // Trailing NULs count towards the size of a std::string, so a value holding one lone NUL would
   // otherwise pass the callers' empty() tests.
@@ -35,11 +57,12 @@
   return text;
 }
 
-std::string ReadSubKeyDefault(const Key& key, std::string_view sub_key) {
+std::string ReadSubKeyDefault(const Key& key, std::string_view sub_key,
+                              bool* unreadable = nullptr) {
   Key sub;
-  if (key.Open(sub_key, KEY_READ, sub) != ERROR_SUCCESS)
+  if (!CheckRead(key.Open(sub_key, KEY_READ, sub), unreadable))
     return {};
-  return ReadString(sub, "");
+  return ReadString(sub, "", unreadable);
 }
 
 // ProgIDs are plain names: no path separators, nothing a registry path would read otherwise.
@@ -86,25 +109,35 @@
   return info;
 }
 
-std::optional<CLSID> ClsidFromProgId(std::string_view prog_id) {
+namespace {
+
+// The search behind ClsidFromProgId. `unreadable` matters only when no class is returned: after a
+// failed read of the name's own CLSID, CurVer may still lead to one.
+std::optional<CLSID> FindClsid(std::string_view prog_id, bool* unreadable) {
   if (!IsProgIdText(prog_id))
     return std::nullopt;
   Key key;
-  if (!OpenClassesKey(prog_id, key))
+  if (!OpenClassesKey(prog_id, key, unreadable))
     return std::nullopt;
-  if (auto clsid = ParseGuid(ReadSubKeyDefault(key, "CLSID")))
+  if (auto clsid = ParseGuid(ReadSubKeyDefault(key, "CLSID", unreadable)))
     return clsid;
   // A version-independent ProgID may name its class only through its current version.
-  std::string current = ReadSubKeyDefault(key, "CurVer");
+  std::string current = ReadSubKeyDefault(key, "CurVer", unreadable);
   // One hop only: the current version's own CurVer is not followed, so names that point at each
   // other cannot loop. The name read from the registry must pass the same check as the caller's.
   if (current.empty() || !IsProgIdText(current) || EqualsNoCase(current, prog_id)) {
     return std::nullopt;
   }
   Key versioned;
-  if (!OpenClassesKey(current, versioned))
+  if (!OpenClassesKey(current, versioned, unreadable))
     return std::nullopt;
-  return ParseGuid(ReadSubKeyDefault(versioned, "CLSID"));
+  return ParseGuid(ReadSubKeyDefault(versioned, "CLSID", unreadable));
+}
+
+}  // namespace
+
+std::optional<CLSID> ClsidFromProgId(std::string_view prog_id) {
+  return FindClsid(prog_id, nullptr);
 }
 
 }  // namespace platform::com
@@ -113,9 +146,10 @@
   if (prog_id == nullptr || clsid == nullptr)
     return E_INVALIDARG;
   *clsid = CLSID_NULL;
-  auto found = platform::com::ClsidFromProgId(platform::WideToUtf8(prog_id));
+  bool unreadable = false;
+  auto found = platform::com::FindClsid(platform::WideToUtf8(prog_id), &unreadable);
   if (!found)
-    return CO_E_CLASSSTRING;
+    return unreadable ? REGDB_E_READREGDB : CO_E_CLASSSTRING;
   *clsid = *found;
   return S_OK;
 }
@@ -124,13 +158,19 @@
   if (prog_id == nullptr)
     return E_INVALIDARG;
   *prog_id = nullptr;
-  auto info = platform::com::LookupClass(clsid);
-  if (!info)
-    return REGDB_E_CLASSNOTREG;
-  // The class exists but has no ProgID, which callers can tell apart from an unregistered class.
-  if (info->prog_id.empty())
-    return REGDB_E_KEYMISSING;
-  std::wstring wide = platform::Utf8ToWide(info->prog_id);
+  // Only the ProgID is read, not the whole registration, so that a failure to read some other
+  // value of the class is not reported here.
+  platform::registry::Key key;
+  bool unreadable = false;
+  if (!platform::com::OpenClassesKey("CLSID\\" + platform::com::GuidToString(clsid), key,
+                                     &unreadable))
+    return unreadable ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
+  std::string name = platform::com::ReadSubKeyDefault(key, "ProgID", &unreadable);
+  // Without a read failure the class exists but has no ProgID, which callers can tell apart from
+  // an unregistered class.
+  if (name.empty())
+    return unreadable ? REGDB_E_READREGDB : REGDB_E_KEYMISSING;
+  std::wstring wide = platform::Utf8ToWide(name);
   // The extra character is the terminator, which c_str() supplies to the copy below. The caller
   // owns the block and releases it with CoTaskMemFree.
   auto* text = static_cast<wchar_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
